parseFileReal has a short road for the 22- or 23-character written form and for short plain decimals, but a short amount with an exponent, such as "1.5E+3" or "1.23450000000000E+003", still goes through the general routine. Let such amounts take a short road too, when they have at most fifteen digits, an exponent of one to four digits, and a resulting power of ten that a double holds exactly. This spares totals and month files with such amounts the slower read. Values and accepted tokens must stay exactly as parseFileRealFull gives them.

parseFileReal tries two short roads before it falls back on parseFileRealFull. The first, parseWrittenForm, takes the exact layout that the program writes. The second, parsePlainDecimal, takes an optional sign, digits and one point, and only when the token is at most 17 characters long. Inside its loop, any character that is neither a digit nor a first point makes it return false, so an "E" always ends the attempt.

An amount such as "1.5E+3" therefore fails both roads, although it is as easy to read as "1500". Its digits make the exact integer 15, and one multiplication by an exact power of ten gives the correctly rounded value. The same holds for "1.23450000000000E+003", which differs from the written form only in having three exponent digits instead of four. That token is 21 characters long, so today the length test sends it to the general routine before parsePlainDecimal even sees it. In the program, both the totals reader and the month reader use parseFileReal, the latter when its quick line reader declines. The input is accepted already, so the need is only for a cheaper way to the same value.

I extend the plain decimal reader instead of loosening parseWrittenForm. The written form relies on fixed positions for the point, the "E" and the four exponent digits, and it would lose its simplicity if it had to cope with a variable layout. The plain reader already walks the characters and counts digits and fraction places, so an exponent is one more branch there. Since the name parsePlainDecimal would no longer fit, I call the function parseShortDecimal.

The arithmetic is the part that must not drift. Both roads depend on the same fact: an integer of at most fifteen digits is exact in a double, and so is each entry of powers up to 1e22, so a single multiplication or division rounds correctly. parseWrittenForm already checks that its scale lies from -22 to 22 and then picks division or multiplication. I move that check and the operation into a helper, scaleMantissa, which both readers call. For the written form the scale is still the exponent minus 14, so its results do not change.

For the short decimal the scale is the exponent minus the number of fraction digits. Without an exponent this is zero or negative. A negative scale divides by the same power as today, and a scale of zero multiplies by 1 where the present line divides by 1. Plain decimals thus keep their values, including the negative zero that "-0" gives.

With "1.5E+3", the present loop returns false at the "E" and parseFileRealFull has to produce 1500. Under the new lines the mantissa is 15, there is one fraction digit and the exponent is 3, so the scale is 2 and 15 times 100 gives 1500. With "1.23450000000000E+003", the mantissa is 123450000000000 with fourteen fraction digits, so the scale is -11 and the division gives 1234.5. The general routine rounds correctly too, so it must arrive at the same doubles.

The exponent gets a small reader of its own, shortExponent. It takes an optional sign and then one to four digits, and nothing may follow them. An "E" with nothing after it, a lone sign, or a point inside the exponent makes it return false, and the general routine then decides as it does now. An exponent with five or more digits is also declined, even if it is only padded with zeros, because four digits match the written form and keep the integer far from overflow. The "E" branch requires at least one digit before it, so "E5" is declined as well.

The length limit has to grow along with this. One sign, one point, fifteen digits, the exponent letter, its sign and four digits add up to 23 characters, so that is the new bound, and I give it a name. A longer token can never fit the form. Plain tokens of 18 to 23 characters now enter the loop as well, but they are refused at the sixteenth digit and go on to the general routine as before. That costs a few wasted steps for such tokens, which I accept.

A value like "2.5E+30" has a scale of 29 and is still left to parseFileRealFull, since 1e29 is not exact in a double. Declining is always safe here, because parseFileReal returns the general routine's answer whenever both short roads return false. Neither helper writes to value on failure, so the output argument keeps its old content until a road succeeds.

The tests already compare parseFileReal with parseFileRealFull, and that comparison is the right check for this change. It should include "1.5E+3", "1.e5", "-0E+5" and the 21-character token, along with scales of 22 and 23 and of -22 and -23 on either side of the limit. Rejected tokens such as "1E", "1E+" and "1E5.2" belong there too. Where a token is accepted, the sign of zero deserves its own check, because an ordinary equality test does not tell -0.0 from 0.0.

@@ -28,6 +28,44 @@
 /// The powers of ten a double holds exactly.
 constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+constexpr int maxExponentDigits = 4;
+
+/// The longest short decimal: sign, point, fifteen digits, "E", sign, four digits.
+constexpr int maxShortDecimal = 19 + maxExponentDigits;
+
+/// mantissa * 10^scale, for a mantissa of at most fifteen digits; false when the power
+/// of ten is not one a double holds exactly.
+bool scaleMantissa(quint64 mantissa, int scale, bool negative, double& value)
+{
+    if (scale < -22 || scale > 22)
+        return false;
+    double v = double(mantissa);
+    v = scale < 0 ? v / powers[-scale] : v * powers[scale];
+    value = negative ? -v : v;
+    return true;
+}
+
+/// What follows the exponent letter: an optional sign, then one to four digits and
+/// nothing else.
+bool shortExponent(const char* s, const char* end, int& exponent)
+{
+    bool negative = false;
+    if (s < end && (*s == '+' || *s == '-')) {
+        negative = *s == '-';
+        ++s;
+    }
+    if (s == end || end - s > maxExponentDigits)
+        return false;
+    int e = 0;
+    for (; s < end; ++s) {
+        if (!isDigit(*s))
+            return false;
+        e = e * 10 + (*s - '0');
+    }
+    exponent = negative ? -e : e;
+    return true;
+}
 
 /// Eight ASCII digits read at once; false when any byte is not a digit.
 bool eightDigits(const char* s, quint64& value)
@@ -82,19 +120,14 @@
         int((ed & 0xFF) * 1000 + ((ed >> 8) & 0xFF) * 100 + ((ed >> 16) & 0xFF) * 10 + (ed >> 24));
     if (s[17] == '-')
         exponent = -exponent;
-    const int scale = exponent - 14;
-    if (scale < -22 || scale > 22)
-        return false;
-    double v = double(mantissa);
-    v = scale < 0 ? v / powers[-scale] : v * powers[scale];
-    value = negative ? -v : v;
-    return true;
-}
-
-/// "[sign]digits[.digits]" of at most fifteen digits, read as the written form is: the
-/// digits make an exact integer and one division by an exact power of ten rounds
-/// correctly. False for any other text, which the general routine then reads.
-bool parsePlainDecimal(const char* s, qsizetype n, double& value)
+    return scaleMantissa(mantissa, exponent - 14, negative, value);
+}
+
+/// "[sign]digits[.digits]" of at most fifteen digits, with or without a short exponent,
+/// read as the written form is: the digits make an exact integer and one multiplication
+/// or division by an exact power of ten rounds correctly. False for any other text,
+/// which the general routine then reads.
+bool parseShortDecimal(const char* s, qsizetype n, double& value)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -105,6 +138,7 @@
     quint64 mantissa = 0;
     int digits = 0;
     int fraction = 0;
+    int exponent = 0;
     bool point = false;
     for (; i < n; ++i) {
         const char c = s[i];
@@ -115,15 +149,17 @@
             fraction += point;
         } else if (c == '.' && !point) {
             point = true;
+        } else if ((c == 'e' || c == 'E') && digits > 0) {
+            if (!shortExponent(s + i + 1, s + n, exponent))
+                return false;
+            break;
         } else {
             return false;
         }
     }
     if (digits == 0)
         return false;
-    const double v = double(mantissa) / powers[fraction];
-    value = negative ? -v : v;
-    return true;
+    return scaleMantissa(mantissa, exponent - fraction, negative, value);
 }
 
 }  // namespace
@@ -193,7 +229,7 @@
     const qsizetype n = token.size();
     if (parseWrittenForm(token.data(), n, value))
         return true;
-    if (n <= 17 && parsePlainDecimal(token.data(), n, value))
+    if (n <= maxShortDecimal && parseShortDecimal(token.data(), n, value))
         return true;
     return parseFileRealFull(token, value);
 }
